Tiles cut or copied on the map can only be pasted in the same running editor. With two projects open in two editors, there is no way to carry a block of tiles from one to the other except by redrawing it.

Cut and Copy should make their block available to the other running editors, including one started afterwards, so that Paste there lays down the same tiles. The latest cut or copy wins, whichever editor made it. As in other programs, cutting or copying map tiles then replaces what the system clipboard held. Damaged or unknown data must leave an editor's tiles alone.

Cut and Copy both put their result into clipboard_, a TileClipboard that lives in this object. Copy assigns it from CopyMasked when the selection holds a cell mask, and from CopyBlock otherwise. Cut does the same in two separate branches. Neither assignment reaches beyond the process. The only system clipboard use I know of in this class is the picture command, which offers an image, and an image cannot be turned back into tile codes.

So the need is plain. Someone working on two projects in two editors can copy a block in the first, but the second still holds its own clipboard_, which starts as 0 x 0. Tiles are a natural thing to carry between stages of different projects, and the user expects Ctrl+C and Ctrl+V to do it.

The system clipboard is the obvious carrier. The file already includes QClipboard and QGuiApplication, and Qt passes custom MIME formats between processes on the desktop platforms. A shared temporary file or a local socket would need cleanup and discovery, and it would behave unlike any other copy and paste. I therefore offer the block as a QMimeData in a private format, "application/x-zt-tile-block".

I keep clipboard_ as the one block that is pasted, rather than making Paste read the system clipboard. The clipboard view is built on a reference to clipboard_, and the pen's stamp mode probably paints from the same object. If only Paste looked at the system clipboard, the view could show one block while Paste wrote another. Replacing the contents of clipboard_ when a foreign block arrives keeps everything that reads it in agreement. The object stays at the same address, so references to it remain valid.

The arrival is signalled by QClipboard::dataChanged, which I connect in the constructor with this object as context, so the connection ends with the object. On some platforms Qt delivers that signal for another program's change only when the application is activated. That is early enough, because the user has to activate the second editor before pasting in it. The signal does not fire for data that was offered before the connection existed, so the constructor also performs the same check once. That covers copying in one editor, then starting the second and pasting there.

An editor must not take back its own block. Setting the system clipboard also raises dataChanged in the process that set it, and the handler would then decode what was just encoded. Worse, code that assigns clipboard_ through the public accessor could later be overwritten by an older block of the same process. Each block therefore starts with a token that identifies the sharing process, and a block with our own token is ignored. I use a QUuid made once per process rather than the process id, since ids are reused and sandboxes can give two programs the same one.

The token is per process rather than per MapEditCommands object on purpose. Tests build many of these objects in one process, and a per-object token would let a block copied in one test turn up in the clipboard of the next object at construction. With the process token, a newly built object starts with the empty clipboard it has today, unless a different editor has offered something.

The bytes are written with QDataStream: the token, the width, the height, and the codes column by column in one QByteArray. I fix the stream version to Qt_5_15, so that two editors built against different Qt versions agree on the layout. The codes come from CodeAt, which gives 255 for the held value -1, and they go back in through Set. A cell with an unrecognised map character therefore survives the trip.

Take a block 2 wide and 2 high with the codes 1, 0 in its first column and 0, 5 in its second. Today Copy in the first editor changes only that editor's clipboard_, and a second editor that has copied nothing stays at 0 x 0. Afterwards Copy also offers 36 bytes: 20 for the length-prefixed token, 4 each for width and height, and 8 for the length-prefixed codes. The second editor sees a foreign token, reads 2, 2 and four codes, and its clipboard_ becomes the same 2 x 2 block.

Data from another process needs checking before it replaces anything. The decoder requires a good stream status, a positive width and height, and exactly width times height codes, with the product computed in 64 bits. A width of 3 and a height of 2 with only 5 codes is refused, and clipboard_ keeps what it held. I also refuse codes that are neither in 0..65 nor 255, because a later editor might know more tiles than this one, and drawing code could look such a code up in a table that ends at 65. I do not limit the size to the stage, since a selection may reach beyond the stage's edges and a copied block can then be larger than 180 x 30.

An empty block is not offered. A selection whose mask has no cells would give a 0 x 0 block, and replacing the user's system clipboard with nothing useful would be a loss without a gain. Text or pictures copied in other programs do not carry the format, so the handler returns before fetching anything, and the tiles held here remain available for pasting.

There is one visible side effect: Cut and Copy on the map now replace the system clipboard, so text copied earlier can no longer be pasted after copying tiles. That is how copying works everywhere else, and I accept it. The main window sends the cut and copy commands to the source text instead when the source page is in use, so text copying there keeps its own path. Nothing is recorded in the edit history by offering or receiving a block, because neither touches the document.

The offering has to happen at all three points where Cut and Copy fill clipboard_: both branches of Cut and the end of Copy. In Cut I place it before the cells are emptied, next to the copy it belongs to, although the order makes no difference to the contents. When a foreign block arrives I also ask the clipboard view to repaint, since no command in this window announces the change. The comment in Copy that only the tile clipboard changes stops being true, and so does the file's opening description, so both need rewording.

Tests should pin down that Copy and both kinds of Cut put the private format on the system clipboard, and that clipboard_ is unchanged by the resulting signal. A foreign block can be simulated by taking the offered bytes, altering one byte of the token, and setting them back. The object's clipboard should then equal the original block, including a 255 cell, and an object built afterwards should start with it too. Truncated bytes, a mismatched size and a code of 66 should each leave the clipboard as it was.

@@ -2,7 +2,9 @@
  * Carries out the map page's selection commands, pen undo, maze and play commands, and builds the
  * two popup menus that the map view asks for. No command writes the document itself: each change
  * goes through the view's editor as one named step, by Apply, Record or ApplyCell. The tile
- * clipboard is held here and shared with the clipboard view. Menu items call either this object or
+ * clipboard is held here and shared with the clipboard view, and through the system clipboard with
+ * the other running editors: Cut and Copy offer their block there, and a block that another editor
+ * offers replaces the one held here. Menu items call either this object or
  * the BulkMapCommands it owns, whose clicked cell also feeds the play hooks. Selection commands
  * end in FinishSelectionEdit, which switches the selection off and redraws.
  */
@@ -19,17 +21,97 @@
 #include "editor/map/MapPage.h"
 #include "editor/map/MapView.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMenu>
+#include <QMimeData>
+#include <QString>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace zt {
 namespace {
 
 // The last cell of the full-screen maze before widening.
 constexpr CellPos kFullMazeCorner{177, 27};
+
+// The stream layout of an offered tile block is fixed, so that editors built with different Qt
+// versions read each other's blocks.
+constexpr int kTileBlockStreamVersion = QDataStream::Qt_5_15;
+
+// The system clipboard format in which the running editors offer each other tile blocks.
+QString TileBlockFormat() { return QStringLiteral("application/x-zt-tile-block"); }
+
+// Names this process in the blocks it offers, so that it never takes its own block back.
+const QByteArray& EditorToken() {
+  static const QByteArray token = QUuid::createUuid().toRfc4122();
+  return token;
+}
+
+// The offered form of a block: this editor's token, the width, the height and the tile codes,
+// column by column, one byte each.
+QByteArray EncodeTileBlock(const TileClipboard& block) {
+  QByteArray codes;
+  codes.reserve(block.width() * block.height());
+  for (int column = 0; column < block.width(); ++column)
+    for (int row = 0; row < block.height(); ++row) codes.append(static_cast<char>(block.CodeAt(column, row)));
+
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(kTileBlockStreamVersion);
+  out << EditorToken() << qint32{block.width()} << qint32{block.height()} << codes;
+  return bytes;
+}
+
+// The block another editor encoded. There is none when the bytes are this editor's own, when they
+// are damaged, or when they hold a tile this editor does not know.
+std::optional<TileClipboard> DecodeForeignTileBlock(const QByteArray& bytes) {
+  QDataStream in(bytes);
+  in.setVersion(kTileBlockStreamVersion);
+  QByteArray token;
+  in >> token;
+  if (in.status() != QDataStream::Ok || token == EditorToken()) return std::nullopt;
+
+  qint32 width = 0;
+  qint32 height = 0;
+  QByteArray codes;
+  in >> width >> height >> codes;
+  if (in.status() != QDataStream::Ok || width <= 0 || height <= 0) return std::nullopt;
+  // The size is not held to the stage's: a selection may reach beyond the stage.
+  if (qint64{width} * height != codes.size()) return std::nullopt;
+
+  TileClipboard block(width, height);
+  auto next = codes.cbegin();
+  for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < height; ++row) {
+      const auto code = static_cast<TileCode>(*next++);
+      if (code > kLastTileCode && code != kUnknownTile) return std::nullopt;
+      block.Set(column, row, code);
+    }
+  }
+  return block;
+}
+
+// Offers a block to the other running editors. An empty block is not worth the loss of what the
+// system clipboard holds.
+void OfferTileBlock(const TileClipboard& block) {
+  if (block.empty()) return;
+  auto* offered = new QMimeData;
+  offered->setData(TileBlockFormat(), EncodeTileBlock(block));
+  QGuiApplication::clipboard()->setMimeData(offered); // the clipboard owns it from here
+}
+
+// The block another running editor offers on the system clipboard now, if any.
+std::optional<TileClipboard> OfferedTileBlock() {
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  if (offered == nullptr || !offered->hasFormat(TileBlockFormat())) return std::nullopt;
+  return DecodeForeignTileBlock(offered->data(TileBlockFormat()));
+}
 
 } // namespace
 
@@ -50,6 +132,17 @@
   connect(&view, &MapView::selectionMenuRequested, selectionMenu_,
           [this](const QPoint& at) { selectionMenu_->popup(at); });
   connect(&view, &MapView::mapMenuRequested, mapMenu_, [this](const QPoint& at) { mapMenu_->popup(at); });
+  // A block offered by another editor replaces the contents of clipboard_, not the object, so the
+  // clipboard view shows what Paste will write.
+  const auto takeOfferedBlock = [this] {
+    const std::optional<TileClipboard> block = OfferedTileBlock();
+    if (!block) return;
+    clipboard_ = *block;
+    clipboardView_->update();
+  };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, takeOfferedBlock);
+  // A block offered before this editor started raises no signal here.
+  takeOfferedBlock();
 }
 
 // The type of the member pointer picks the overload, and so the receiver: this object here, bulk_
@@ -123,6 +216,7 @@
   // A selection by tile carries a cell mask; without one, the selection is a block.
   if (view.selection().cells) {
     clipboard_ = CopyMasked(doc_, *view.selection().cells);
+    OfferTileBlock(clipboard_);
     EmptySelectedCells("切り取り", MarkRule::WhenChanged);
     FinishSelectionEdit();
     return;
@@ -130,6 +224,7 @@
   // The selection is turned from view coordinates into a block of stage cells.
   const CellRect block = TakeSelectionBlock(view.selection(), view.viewGeometry());
   clipboard_ = CopyBlock(doc_, block);
+  OfferTileBlock(clipboard_);
   // Emptying cells is an edit: closing must offer to save it.
   RecordEdit("切り取り", [&block](StageDocument& d) { ClearBlock(d, block); });
   FinishSelectionEdit();
@@ -138,9 +233,11 @@
 void MapEditCommands::Copy() {
   MapView& view = page_.view();
   if (!view.selection().active) return;
-  // Copying changes only the tile clipboard, so no edit is recorded.
+  // Copying changes the tile clipboard and the system clipboard but not the document, so no edit
+  // is recorded.
   if (view.selection().cells) clipboard_ = CopyMasked(doc_, *view.selection().cells);
   else clipboard_ = CopyBlock(doc_, TakeSelectionBlock(view.selection(), view.viewGeometry()));
+  OfferTileBlock(clipboard_);
   FinishSelectionEdit();
 }
 
